Sums, differences, products, quotients and whole-number powers of decimals go through arbitrary-precision integers built from digit text, even for operands as small as 1.5 and 0.25. Most numbers a calculation handles are short, so each such operation pays for big-integer setup it does not need, and calculations that repeat them over many values pay it every time. Make these operations cheap for numbers of ordinary length by working in machine integers. Longer numbers must stay exact, and results, rounding in each mode and refusals of out-of-range values must stay as they are today.

The arithmetic has one route today. `DecimalAccess` builds an `mpz_class` from the text in `digits_`, negates it if needed, and the operation then runs on GMP integers. `add` also multiplies each operand by a power of ten that is itself an `mpz_class`, and `divided` does the same to one side. The result then has to become digit text again, because that is how a `Decimal` stores its digits.

That route is right for numbers of any length, but it is heavy for short ones. Adding 0.25 to 1.5 creates two coefficients, two powers of ten, two scaled products and a sum as GMP objects, all to work out 150 + 25. GMP integers keep their limbs on the heap, so much of the cost is probably allocation and text conversion rather than arithmetic. The calculation engine reaches these functions for ordinary work: time values are added and subtracted, hours are multiplied by 3600, and totals are divided by a count.

The natural machine type is `__int128`, because the file already uses it: `from_seconds` counts microseconds in it and `power` forms its exponent products in it. A 64-bit integer would be simpler to print, but it holds only 18 digits safely, and a product of two ten-digit numbers can already exceed that. With 128 bits most everyday products fit, and so do quotients carried to a fair number of places.

I set the limit at 37 digits. A signed 128-bit integer goes up to about 1.7 × 10^38, so any 38-digit number would fit by itself, but the sum of two of them might not. Two coefficients below 10^37 add up to less than 2 × 10^37, and twice a remainder stays under the same bound. With one limit that covers addition and the half-way test in division, neither needs an overflow check of its own.

The conversion takes a number of zeros to append and gives nothing when the digits plus those zeros exceed the limit. It makes that test before it looks up a power of ten, so a large exponent gap can never index past the end of the table. For 1e30 + 1e-10 the smaller exponent is -10, so the first operand needs 40 zeros on top of its one digit. That makes 41, the conversion declines, and the GMP lines below compute the sum as they do now.

For 1.5 + 0.25 the present lines align both operands to exponent -2 and give `DecimalAccess::make` the GMP sum 175. In the new lines 1.5 converts with one appended zero to 150 and 0.25 converts to 25, both as `__int128`, and the sum 175 goes back with the same exponent. The answer is 1.75 either way. The two shortcuts for zero operands stay ahead of all this, so they behave exactly as before.

Multiplication needs no alignment, only a bound on the size of the product. A product never has more digits than its factors have together, so comparing the sum of both `significant_digits` with the limit is enough. An 18-digit factor times a 19-digit one is handled natively, while two 19-digit factors go to GMP. The check on the combined magnitudes comes first in both cases, so a product far out of range is refused before any multiplication, as today.

Division is where two routes could drift apart, because the rounding mode decides whether the truncated quotient moves one step. Copying the switch into a second function would invite a fix to one copy that misses the other. I therefore put that decision in one small function that takes the sign of the true quotient, whether the remainder is at least half the divisor, and the mode. The GMP and `__int128` versions of `divide_rounded` compute those inputs in their own types and share the answer.

Built-in division in C++ truncates toward zero and gives the remainder the sign of the dividend, just as `mpz_tdiv_qr` does, so the existing reasoning carries over. For -7 / 2 with no places, both give quotient -3 and remainder -1. The sign is negative and twice the remainder equals the divisor, so half-away and `Floor` yield -4, while `Ceiling` and `TowardZero` keep -3. For 1 / 3 to two places both divide 100 by 3, get 33 remainder 1, and leave it at 33, which is 0.33.

While I am there, the comment above `divide_rounded` needs correcting. It says the divisor is positive because signs are moved to the dividend, but `divided` passes the divisor's coefficient with its sign, and the function already allows for that by taking absolute values and multiplying both signs. The new version does the same in machine integers, so the comment should say that either operand may be negative.

Powers need the most care, because of the caller's `maxDigits`. On the GMP route the size of the result is measured with `mpz_sizeinbase`, which may count one digit too many, so a result near the limit could be accepted or refused depending on that estimate. I do not want the native route to settle such a case differently. It runs only when the digit count times the exponent fits within both 37 and `maxDigits`, where the result cannot exceed the caller's limit at all. With `maxDigits` 5, cubing 12 allows an exponent of only 2 natively, so that case still goes to GMP.

Since the exponent is then at most 37, a plain loop of multiplications is enough and repeated squaring would gain little. For 1.5 squared the loop gives 225, and the exponent worked out beforehand is -2, so the result is 2.25. The existing refusals on the exponent and the magnitude still run before the choice of route.

Turning a 128-bit integer into digits is something `from_seconds` already does for itself, by pushing digits and reversing them. The arithmetic now needs the same conversion, so one helper should serve both. It fills a fixed buffer from the end and switches to 64-bit division once the remaining value fits, which avoids most of the wide divisions. For -1 s with 500000 µs the total is still -500000 µs, and the digits handed to `make` are still "500000" with exponent -6.

What tests should pin down is agreement around the limit. Sums whose aligned operands have 37 and 38 digits, products whose factors have 37 and 38 digits in total, and quotients on both sides of the limit should all match values worked out independently. Division needs each rounding mode with each combination of signs, including an exact half and a zero remainder, at a short and a long size. Powers should be checked right at `maxDigits`, and a difference such as 1.5 - 1.5 should equal a default `Decimal` with no sign.

@@ -3,13 +3,15 @@
  * and a power-of-ten exponent, with zero as the default-constructed value. Every path that builds
  * one (text, integers, seconds, doubles, arithmetic) first gathers raw digits and an exponent,
  * then hands them to make, which strips zeros and refuses magnitudes beyond kMaxExponent, so that
- * form holds everywhere. Arithmetic goes through DecimalAccess, which lifts the digits into a GMP
- * integer coefficient and brings results back through make. Failures come back as an empty
- * optional, while conversions to int64, int32 and double saturate instead.
+ * form holds everywhere. Arithmetic goes through DecimalAccess, which lifts the digits into an
+ * integer coefficient and brings results back through make: a 128-bit machine integer while the
+ * operands are short enough, a GMP integer beyond that, with the same result either way. Failures
+ * come back as an empty optional, while conversions to int64, int32 and double saturate instead.
  */
 #include "lib/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <gmpxx.h>
@@ -36,6 +38,22 @@
     }
     // Reached only when every digit was 9 and has been turned to 0.
     digits.insert(digits.begin(), '1');
+}
+
+// The decimal digits of an unsigned integer, "0" for zero.
+std::string digits_of(unsigned __int128 value) {
+    char buffer[39]; // 2^128 - 1 has 39 digits
+    char *const end = buffer + sizeof buffer;
+    char *begin = end;
+    // Division in 128 bits is the slow kind, so it stops as soon as the rest fits 64.
+    for (; value > std::numeric_limits<std::uint64_t>::max(); value /= 10)
+        *--begin = static_cast<char>('0' + static_cast<int>(value % 10));
+    auto rest = static_cast<std::uint64_t>(value);
+    do {
+        *--begin = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return std::string(begin, end);
 }
 
 // A number's parts before normalisation.
@@ -156,14 +174,8 @@
     // µs, which becomes -0.5, and 90 s becomes digits 9, exponent 1 once make strips the zeros.
     const __int128 total = static_cast<__int128>(seconds) * 1000000 + micros;
     const bool negative = total < 0;
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(total) : static_cast<unsigned __int128>(total);
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::reverse(digits.begin(), digits.end());
-    return *make(negative, std::move(digits), -6);
+    const auto bits = static_cast<unsigned __int128>(total);
+    return *make(negative, digits_of(negative ? -bits : bits), -6);
 }
 
 std::optional<Decimal> Decimal::from_double(double value) {
@@ -382,7 +394,24 @@
 
 // ---- arithmetic ------------------------------------------------------------
 
-// The coefficient of a Decimal as a GMP integer, and back.
+namespace {
+
+// The most digits a coefficient may have to be worked on in __int128. 38 digits would still fit,
+// but 37 leave room for the sum of two such coefficients and for twice a remainder.
+constexpr std::int64_t kWideDigits = 37;
+
+// 10^0 to 10^kWideDigits.
+constexpr auto kWidePowers = [] {
+    std::array<__int128, kWideDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+} // namespace
+
+// The coefficient of a Decimal as an integer, GMP or machine, and back.
 struct DecimalAccess {
     // 12.5 becomes the integer 125 with its sign; the exponent is kept apart and passed to make
     // with the result.
@@ -391,6 +420,22 @@
             return 0;
         mpz_class c(d.digits_, 10);
         return d.negative_ ? mpz_class(-c) : c;
+    }
+    // The coefficient times 10^zeros (zeros >= 0) as a machine integer; nothing when that takes
+    // more than kWideDigits digits, and the caller then works on GMP integers instead.
+    static std::optional<__int128> wide(const Decimal &d, std::int64_t zeros) {
+        if (d.significant_digits() + zeros > kWideDigits)
+            return std::nullopt;
+        __int128 c = 0;
+        for (const char digit : d.digits_)
+            c = c * 10 + (digit - '0');
+        c *= kWidePowers[static_cast<std::size_t>(zeros)];
+        return d.negative_ ? -c : c;
+    }
+    static std::optional<Decimal> make_wide(__int128 coefficient, std::int64_t exponent) {
+        const bool negative = coefficient < 0;
+        const auto bits = static_cast<unsigned __int128>(coefficient);
+        return Decimal::make(negative, digits_of(negative ? -bits : bits), exponent);
     }
     static std::int64_t exponent(const Decimal &d) { return d.exponent_; }
     static std::optional<Decimal> make(const mpz_class &coefficient, std::int64_t exponent) {
@@ -427,13 +472,47 @@
     const std::int64_t ea = DecimalAccess::exponent(a);
     const std::int64_t eb = DecimalAccess::exponent(b);
     const std::int64_t e = std::min(ea, eb);
+    // Numbers of ordinary length stay in machine integers; GMP takes the long ones and those whose
+    // exponents lie far apart.
+    const auto wideA = DecimalAccess::wide(a, ea - e);
+    const auto wideB = DecimalAccess::wide(b, eb - e);
+    if (wideA && wideB)
+        return DecimalAccess::make_wide(subtract ? *wideA - *wideB : *wideA + *wideB, e);
     mpz_class x = DecimalAccess::coefficient(a) * power_of_ten(ea - e);
     mpz_class y = DecimalAccess::coefficient(b) * power_of_ten(eb - e);
     return DecimalAccess::make(subtract ? mpz_class(x - y) : mpz_class(x + y), e);
 }
 
-// The quotient n / d (d > 0 after signs are moved to n) rounded to an
-// integer as the mode says.
+// Whether a quotient truncated toward zero, with a remainder left over, moves one step away from
+// zero. sign is that of the true quotient; atLeastHalf tells that the remainder is half the
+// divisor or more.
+bool steps_away(int sign, bool atLeastHalf, Decimal::Rounding mode) {
+    switch (mode) {
+    case Decimal::Rounding::HalfAwayFromZero:
+        return atLeastHalf;
+    case Decimal::Rounding::TowardZero:
+        return false;
+    case Decimal::Rounding::Floor:
+        return sign < 0;
+    case Decimal::Rounding::Ceiling:
+        return sign > 0;
+    }
+    return false;
+}
+
+// The quotient n / d rounded to an integer as the mode says; either may be negative. This one is
+// for n and d of at most kWideDigits digits.
+__int128 divide_rounded(__int128 n, __int128 d, Decimal::Rounding mode) {
+    const __int128 q = n / d;
+    const __int128 r = n % d;
+    if (r == 0)
+        return q;
+    const int sign = (n < 0) == (d < 0) ? 1 : -1;
+    const bool atLeastHalf = 2 * (r < 0 ? -r : r) >= (d < 0 ? -d : d);
+    return steps_away(sign, atLeastHalf, mode) ? q + sign : q;
+}
+
+// The same for GMP integers of any size.
 mpz_class divide_rounded(const mpz_class &n, const mpz_class &d, Decimal::Rounding mode) {
     mpz_class q;
     mpz_class r;
@@ -444,21 +523,7 @@
     if (r == 0)
         return q;
     const int sign = sgn(n) * sgn(d);
-    bool away = false;
-    switch (mode) {
-    case Decimal::Rounding::HalfAwayFromZero:
-        away = 2 * abs(r) >= abs(d);
-        break;
-    case Decimal::Rounding::TowardZero:
-        break;
-    case Decimal::Rounding::Floor:
-        away = sign < 0;
-        break;
-    case Decimal::Rounding::Ceiling:
-        away = sign > 0;
-        break;
-    }
-    if (away)
+    if (steps_away(sign, 2 * abs(r) >= abs(d), mode))
         q += sign;
     return q;
 }
@@ -476,8 +541,11 @@
         return Decimal();
     if (magnitude() + other.magnitude() > kMaxExponent + 1 || magnitude() + other.magnitude() < -kMaxExponent - 1)
         return std::nullopt;
-    return DecimalAccess::make(DecimalAccess::coefficient(*this) * DecimalAccess::coefficient(other),
-                               std::int64_t{exponent_} + other.exponent_);
+    const std::int64_t exponent = std::int64_t{exponent_} + other.exponent_;
+    // A product has at most as many digits as its factors together.
+    if (significant_digits() + other.significant_digits() <= kWideDigits)
+        return DecimalAccess::make_wide(*DecimalAccess::wide(*this, 0) * *DecimalAccess::wide(other, 0), exponent);
+    return DecimalAccess::make(DecimalAccess::coefficient(*this) * DecimalAccess::coefficient(other), exponent);
 }
 
 std::optional<Decimal> Decimal::divided(const Decimal &divisor, std::int32_t fractionDigits, Rounding mode) const {
@@ -491,6 +559,11 @@
     const std::int64_t shift = std::int64_t{exponent_} - divisor.exponent_ + fractionDigits;
     // 1 / 3 to two places: shift is 2, so 100 / 3 gives 33 remainder 1, which half-away leaves at
     // 33, i.e. 0.33. The result is always a multiple of 10^-fractionDigits.
+    const auto wideN = DecimalAccess::wide(*this, std::max<std::int64_t>(shift, 0));
+    const auto wideD = DecimalAccess::wide(divisor, std::max<std::int64_t>(-shift, 0));
+    if (wideN && wideD)
+        return DecimalAccess::make_wide(divide_rounded(*wideN, *wideD, mode), -std::int64_t{fractionDigits});
+    // Too long for machine integers: the same division in GMP.
     mpz_class n = DecimalAccess::coefficient(*this);
     mpz_class d = DecimalAccess::coefficient(divisor);
     if (shift >= 0)
@@ -515,6 +588,16 @@
     const __int128 m = static_cast<__int128>(magnitude() - 1) * static_cast<__int128>(exponent);
     if (e > kMaxExponent || e < -3 * static_cast<__int128>(kMaxExponent) || m > kMaxExponent || m < -kMaxExponent - 1)
         return std::nullopt;
+    // The largest exponent whose result surely fits both a machine integer and maxDigits. Results
+    // that might pass maxDigits are left to GMP and the digit count below.
+    const std::int64_t room = std::min(kWideDigits, maxDigits) / significant_digits();
+    if (room > 0 && exponent <= static_cast<std::uint64_t>(room)) {
+        const __int128 base = *DecimalAccess::wide(*this, 0);
+        __int128 product = 1;
+        for (std::uint64_t i = 0; i < exponent; ++i)
+            product *= base;
+        return DecimalAccess::make_wide(product, static_cast<std::int64_t>(e));
+    }
     mpz_class c = DecimalAccess::coefficient(*this);
     mpz_class result;
     mpz_pow_ui(result.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(exponent));
